The rollback tests only ever go back one step at a time, yet `StepBack` also takes a count and promises to put the game back that many steps in one go, or to change nothing when there are too few. Please cover that. A jump of several steps should leave the same state as was seen at the step it lands on. The line it lands on should be whole at once, skip should stop, and play should go on from there. A jump deeper than the steps kept should be refused with the game untouched.

`Rollback::StepBack` takes a count, one by default, and its contract has two halves: it puts the game back that many steps in one go, or it returns false with nothing changed when there are not that many. These tests exercise only the default. A fault in the counted form, such as landing one step off or dropping steps before refusing, would pass unnoticed here.

The first whole-state test already has what a jump needs to be compared with. It plays every entry of `Steps`, stores `WholeState` after each one in `seen`, and then walks backwards through that vector. The recording loop sits inside the test body, though, so a second test would have to copy it. I move it into a small function, `PlaySteps`, which returns the vector, and the existing test takes its `seen` from there. The ending on `d2_new`, the check that `/cg` is null and the backward walk stay as they are.

For the jumps I considered one game that goes back, plays forward and goes back again by a different distance. That would mix two questions, because a mismatch could come from the replay rather than from the jump. Each distance therefore gets its own `ComfortGame`, played to the end by `PlaySteps` and put back exactly once. This costs more play, but a failure then points at one count only.

The loop starts at 2, since single steps are already covered, and stops below `std::size(Steps)`. The last entry of `seen` is where the game stands, so going back `count` steps has to match `seen[seen.size() - 1 - count]`. If `Steps` holds thirteen entries, a count of 2 compares with index 10 and the largest count, 12, compares with index 0. The subtraction therefore never wraps. I keep the single `wait 1` after the jump so that the comparison is made on a settled state, as the recorded ones are.

Members listed in `DeviceRecords` stay out of this comparison for the reason that already applies to single steps: the album and the save slots outlive a rollback, and a line gone back to has been read. Everything else on the state line is compared, including whatever the jump passes over. That matters most where the distance crosses a menu or a picture, because no intermediate step is restored on the way to clean up after it.

A settled comparison cannot show what happens at the moment of the jump, because the wait hides it. So I add a test that jumps two steps while a line is still typing, straight after a choice. Without any frame in between, the state must name `d1_02`, must not be typing, and must hold the full text "좋은 아침이에요, 선배.". If the restored line started typing afresh, this check would catch it, while the settled one would probably pass.

The same test then plays forward through the choice again, goes back one step and turns skip on before jumping two steps more. The single step first is deliberate. Skip is meant for lines read before, so I switch it on while standing on a line the game has been to, instead of relying on how `SetSkip` treats an unread one. Landing on `d1_02` a second time also shows that the steps recorded after the first jump line up, since a leftover step from before it would shift the landing place.

The refusal belongs with the depth tests, because there the number of steps kept is known exactly. After 120 lines the long story stands on `n120`. A request for `MaxSteps + 1`, which is 101, must return false, leave `StepsKept()` at 101 and leave the state line identical. Here I compare with nothing left out and with no frame run in between: a refused call changes nothing at all, so even the read mark has to match.

Then a request for `MaxSteps`, which is 100, must succeed and land on `n20`, after which `CanStepBack()` is false. Asking for both numbers in the same game pins the boundary from either side. An implementation that clamped 101 to 100 would move to `n20` and fail the first half, and one that refused 100 would fail the second. At present the refusal is reached only by running out of steps one at a time, with `StepBack()` called on an already exhausted list, so neither mistake would be caught.

The opening comment lists what these tests cover, so it gains the jumps as well. `std::size` needs no new include, because `<string>` and `<vector>` both provide it. Nothing outside the tests has to change, and every new expectation follows from the counted call's own contract or from the behaviour already pinned down for single steps.

@@ -1,5 +1,6 @@
 // Going back, member by member: over lines with pictures, a choice, a night and a new day; onto a
-// picture and off one; a hundred steps deep; and how going back meets typing, skip and auto-forward.
+// picture and off one; several steps in one go; a hundred steps deep; and how going back meets typing,
+// skip and auto-forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +49,36 @@
 // unlocked pictures and the save slots; and "read": a line gone back to has been shown before.
 const std::set<std::string> DeviceRecords{"read", "album", "slots"};
 
-TEST(RollbackWhole, EveryMemberOfTheStateLineComesBackOnEveryStep) {
-    ComfortGame g;
+// Plays all the Steps; gives the whole state as it stood after each.
+std::vector<std::string> PlaySteps(ComfortGame& g) {
     std::vector<std::string> seen;
     for (const char* step : Steps) {
         g.Run(step);
         seen.push_back(WholeState(g.State(), DeviceRecords));
     }
+    return seen;
+}
+
+TEST(RollbackWhole, EveryMemberOfTheStateLineComesBackOnEveryStep) {
+    ComfortGame g;
+    const auto seen = PlaySteps(g);
     ASSERT_EQ(g.State().Text("/node"), "d2_new");
     ASSERT_TRUE(g.State().IsNull("/cg"));
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
         StepBack(g);
         EXPECT_EQ(WholeState(g.State(), DeviceRecords), seen[i]) << "after going back to step " << i;
+    }
+}
+
+// Every distance from two steps to all the way back, each in a game of its own.
+TEST(RollbackWhole, SeveralStepsInOneGoBringBackTheStepTheyLandOn) {
+    for (std::size_t count = 2; count < std::size(Steps); ++count) {
+        ComfortGame g;
+        const auto seen = PlaySteps(g);
+        ASSERT_TRUE(Rollback::Instance()->StepBack(count)) << count << " steps at once";
+        g.Run("wait 1");
+        EXPECT_EQ(WholeState(g.State(), DeviceRecords), seen[seen.size() - 1 - count])
+            << "after going back " << count << " steps at once";
     }
 }
 
@@ -94,6 +113,26 @@
     ASSERT_TRUE(Rollback::Instance()->StepBack());
     EXPECT_FALSE(g.State().Bool("/skip"));
     EXPECT_EQ(g.State().Text("/node"), "d1_start");
+}
+
+// The same holds for a line reached over others in one go, and the story goes on from it.
+TEST(RollbackWhole, ALineReachedInOneGoShowsWholeAtOnceAndSkipStops) {
+    ComfortGame g;
+    g.Run("wait 1\nkey Space\nwait 1\nkey Space\nwait 1\nchoose 1\nwait 0.05");
+    ASSERT_TRUE(g.State().Bool("/typing"));
+    ASSERT_TRUE(Rollback::Instance()->StepBack(2));
+    const auto s = g.State();
+    EXPECT_EQ(s.Text("/node"), "d1_02");
+    EXPECT_FALSE(s.Bool("/typing"));
+    EXPECT_EQ(s.Text("/text"), "좋은 아침이에요, 선배.");
+    g.Run("wait 1");
+    for (std::size_t i = 2; i < 5; ++i) g.Run(Steps[i]);
+    StepBack(g);
+    AutoAdvance::Instance()->SetSkip(true);
+    ASSERT_TRUE(g.State().Bool("/skip"));
+    ASSERT_TRUE(Rollback::Instance()->StepBack(2));
+    EXPECT_EQ(g.State().Text("/node"), "d1_02");
+    EXPECT_FALSE(g.State().Bool("/skip"));
 }
 
 // Skip runs over what was read before and leaves the first unread line typing, not typed out.
@@ -146,6 +185,24 @@
     g.Run("press 뒤로");
     EXPECT_EQ(g.State().Text("/node"), "n20") << "the 101st step back does nothing";
     EXPECT_FALSE(Rollback::Instance()->StepBack());
+}
+
+TEST(RollbackDepth, AHundredStepsInOneGoWorkAndAHundredAndOneChangeNothing) {
+    TempFolder folder;
+    HeadlessOptions options = ComfortOptions();
+    options.assets = LongStory(folder);
+    ComfortGame g(options);
+    g.Run("wait 0.5");
+    for (int i = 0; i < 120; ++i) g.Run("key Space\nkey Space");
+    ASSERT_EQ(g.State().Text("/node"), "n120");
+    auto* rollback = Rollback::Instance();
+    const std::string before = WholeState(g.State());
+    EXPECT_FALSE(rollback->StepBack(Rollback::MaxSteps + 1));
+    EXPECT_EQ(rollback->StepsKept(), Rollback::MaxSteps + 1);
+    EXPECT_EQ(WholeState(g.State()), before) << "a refused jump leaves the game as it stood";
+    ASSERT_TRUE(rollback->StepBack(Rollback::MaxSteps));
+    EXPECT_EQ(g.State().Text("/node"), "n20");
+    EXPECT_FALSE(rollback->CanStepBack());
 }
 
 struct AutoCase {
